The history benchmark times saving with and without a version kept, and looking at a history of 100 versions. It says nothing about taking a save back, which is what the history is for. Please have it also measure an undo against that full history and print the median at the end of its result line. It should stop with an error if the state does not end up holding what the last undo brought back.

The result line gives four numbers: the median of a save without a version, the median of one with a version, their ratio, and the median of a look at 100 versions. The scratch folder is removed as soon as the version count has been checked, so the full history is used for nothing but looks. An undo has to find a version, keep the state it replaces and write the file with every guarantee of a save. A slowdown there would leave all four numbers unchanged.

The place for the new measurement is between the count check and the removal of the work folder. At that point the history is known to hold 100 versions, and nothing has been deleted yet. Running the undos before the looks would disturb the state the looks are meant to see. I time `keeping.UndoSave` with the `Micros` helper and wrap it in `MustBeDone`, so a refused undo ends the run with its reason.

The main choice is which version to bring back. Without a number, `UndoSave` steps back past the undos already made, so every round would reach deeper into the history and the samples would not be alike. With number 1 each round does the same work: it brings back the newest version, and the replaced state becomes the new version 1. Suppose the file holds 9 lives and version 1 holds 8. The first undo writes 8 and keeps 9, the second writes 9 and keeps 8, and so on, so there is always a change to write. The store's default limit is 100 versions per state, so the oldest version goes each time and the history stays full. I pass false for `overChange`, because only this program writes the scratch file.

I cap the undos at 50, so ROUNDS of 200 gives 50 samples and ROUNDS of 3 gives 3. The opening comment promises ROUNDS measurements of each figure, so it has to state the cap for looks and undos. In the 9 and 8 example, 50 undos leave the file at 9 lives and 3 leave it at 8. A fixed expected value would therefore depend on ROUNDS. Instead I ask `History` for the file's own values and compare them with the values of the version that the last undo reported. This look is not timed. If the two differ, the program prints a message and returns 1, as it does for a wrong version count.

The present line ends with "history of 100 versions" and its median in microseconds. The new line keeps that text and its order, and appends "undo with them" with the undo median. Anything that matches the whole line to its end would notice, which is why the new figure goes last. A check of the benchmark should run it with an odd and an even ROUNDS, expect exit code 0 both times, and find the undo figure at the end of the line.

@@ -1,8 +1,10 @@
 // History harness: `history_bench FIXTURE ROUNDS` copies the fixture to a
 // scratch folder and prints, as median microseconds over ROUNDS each, a
 // save that keeps no version, one that keeps a version (the two
-// alternating, so a drift of the machine hits both), their ratio, and a
-// look at the state's history once it holds 100 versions.
+// alternating, so a drift of the machine hits both), their ratio, a look
+// at the state's history once it holds 100 versions, and an undo with that
+// history in place. Looks and undos are measured 50 times at most, however
+// many ROUNDS are asked for.
 #include "state/process.h"
 
 #include <algorithm>
@@ -85,9 +87,26 @@
     std::fprintf(stderr, "the history holds %zu versions, not 100\n", versions.size());
     return 1;
   }
+
+  // The newest version brought back, the history still full. Each undo keeps
+  // the state it replaces as the newest version, so the next one has a change
+  // to write too, and the oldest version goes.
+  std::vector<double> undos;
+  orlen2::Version brought;
+  for (int i = 0; i < std::min(rounds, 50); ++i)
+    undos.push_back(Micros([&] { MustBeDone(keeping.UndoSave(state.string(), 1, false, nullptr, &brought)); }));
+  // An undo that did not reach the file measures nothing either.
+  orlen2::StateValues now;
+  MustBeDone(keeping.History(state.string(), &versions, &now));
+  if (!(now == brought.values)) {
+    std::fprintf(stderr, "the state does not hold what the last undo brought back\n");
+    return 1;
+  }
+
   fs::remove_all(work, ec);
   const double a = Median(without), b = Median(with);
-  std::printf("%s: save %.0f us, with a version kept %.0f us (%.2fx); history of 100 versions %.0f us\n",
-              fs::path(argv[1]).filename().string().c_str(), a, b, b / a, Median(looks));
+  std::printf("%s: save %.0f us, with a version kept %.0f us (%.2fx); history of 100 versions %.0f us, "
+              "undo with them %.0f us\n",
+              fs::path(argv[1]).filename().string().c_str(), a, b, b / a, Median(looks), Median(undos));
   return 0;
 }
